When a ray reaches two colliders whose faces lie flush, such as overlapping ground boxes with level tops or a trigger volume level with a solid face, which collider the ray cast reports depends on the order the broadphase visits them and on float rounding. The same scene can therefore name a different object, tag or layer for no visible reason. Make the choice predictable: among flush faces a solid collider should win over a trigger, and otherwise the collider registered first. The reported distance must remain that of the nearest entry, and faces meeting at an angle must not count as flush.

The place that picks the winner of a ray cast is `consider`. It meets the shape with `enterShape` and then drops the result when `hit.distance >= nearest.distance`. The comparison is strict in favour of whatever is already held, so of two shapes entered at the same distance the first to arrive stays. Arrival order belongs to the broadphase, and it probably follows the layout of its tree, which says nothing about the scene itself.

A simple input shows it. A ray starts at (0, 10, 0) and points straight down, and two ground boxes overlap below it with both tops at y = 0. One is 1 unit thick and the other is 2 units thick. Setting rounding aside, both are entered at distance 10 with the normal (0, 1, 0). Under the present lines the answer is the thin box if the broadphase names it first, and the thick box otherwise. Nothing the scene's author controls decides between them.

Rounding makes the same problem less obvious. Each shape is met in its own frame, so the same plane in the world can give 10 through one box and a value a few millionths away through the other. In that case the comparison does pick a definite winner, but the difference it relies on is noise. Moving either box, or changing its thickness, can reverse the result although the surfaces still coincide.

This matters because a hit carries the collider and its game object, and code that casts rays usually goes on to look at the tag or layer. The engine can also put its clock back to replay a recorded run, and a ray's answer that rests on the broadphase's visiting order is a poor fit for that. The entries already have a stable key: `id` is the registration order, and the overlaps of a step are sorted by it. Using the same key for rays keeps the module consistent.

Registration order alone is not quite enough when the caller asks for triggers as well. A trigger volume is often laid level with the face of the solid thing it belongs to. I want the solid collider to win there, because it is the surface that actually stops something, and a trigger that sticks out beyond the rounding slack is still found first by distance. So the ranking is solid before trigger, then the lower `id`. With `TriggerQuery::Ignore` the triggers never get past `accepts`, and the ranking reduces to the `id`.

The tempting solution is to keep one winner and replace the strict comparison with a tolerant one. That does not remove the dependence on order, because closeness within a tolerance is not transitive. Take three level faces at 10, 10.000015 and 10.00003 with ids 3, 2 and 1, and a slack of 0.00002. Arriving in that order, each one displaces the one before and id 1 wins, though it lies outside the slack of the nearest. Arriving in reverse, id 1 holds against id 2 and then loses to id 3, which is nearer by more than the slack.

So I split the decision in two. While the broadphase runs, the probe tracks the nearest touch and keeps every touch that is still within the slack of it. After the broadphase finishes, `winner` ranks the kept touches against that nearest one. In the example above the nearest is the face at 10, the limit is 10.00002, the face at 10.00003 is out, and id 2 wins over id 3 whatever the order of arrival.

Discarding touches along the way is safe. The limit is the nearest distance plus a slack that grows with that distance, so when the nearest distance falls, the limit falls with it. A touch rejected against an earlier nearest could never qualify against a later one. When a new nearest arrives, the touches beyond the new limit are erased, so at the end the list holds just those that belong to the final nearest.

The slack has a fixed part of 1e-5 and a part of 1e-6 for each unit of distance. The fixed part has the same size as `kOnSurface`, which already covers the rounding of a shape's frame near the start of a ray. The second part is needed because the spacing between neighbouring floats grows with the value, and at 10 units it brings the total to 0.00002. Even at a distance of 10000 the slack is only about a hundredth of a unit, which is still small beside the objects a ray would be looking for at that range.

Distance alone must not decide what counts as flush. Where two ground boxes butt together, a slanting ray can enter the top of one at 12 and the side of the next at 12.000005. Those entries are within the slack, but they are different faces, and an earlier `id` on the second box should not pull the answer over to it. So `winner` also compares the normals and skips a touch when their dot product is below 0.999, which is a difference of roughly two and a half degrees. For the top and the side the product is 0, so the nearest box keeps the hit.

That leaves entries at precisely equal distances with different normals, for instance at a shared corner. There the nearest touch itself needs a definite order, so `nearer` compares distances first and falls back to the `id` when they are equal. That is the one situation in which the reported normal can differ from what the present code gives, because at present it too comes from whichever shape arrived first.

Everywhere else the geometry of the hit stays as it is. I take `hit.distance`, and so `hit.point`, and the normal from the nearest touch, and only the collider and its game object from the winner. A solid face with id 7 at 10.00001 under a trigger with id 3 at 10 shows the effect. At present the trigger is reported with distance 10. With the ranking, the solid collider is reported, still with distance 10 and the normal (0, 1, 0). A caller comparing distances therefore sees no shift.

The trigger test now has two users, `accepts` and the ranking, so it belongs in one small helper. The condition stays the same: an entry is a trigger when it has an object of its own without contact response. A part of a body's compound has no such object and counts as solid, which agrees with compounds being made of solid colliders. The cost is a short vector that allocates on rays that hit something, and I accept that because the number of exact shape tests does not change.

A test should cast down on two level overlapping boxes and expect the one registered first, then repeat this with the registration order of the thick and thin boxes swapped. It should lay a trigger level with a solid box, register the trigger first, and expect the solid one under `TriggerQuery::Collide`. It should also raise that trigger clearly above the box and expect the trigger, so that the preference cannot spread to real differences in distance. A slanting ray at the joint of two boxes should still report the top normal, and a layer mask that excludes the preferred box should yield the other.

@@ -8,8 +8,14 @@
 // along the unit ray rather than fractions of its length. A ray that starts
 // inside a shape, or on its surface, passes out of it unseen, as the convex
 // cast let it: a probe raised inside the horse's legs still sees the ground.
+//
+// Where the faces of several colliders lie flush under the ray, the one named
+// does not hang on the broadphase's order or on float rounding: a solid
+// collider goes before a trigger, then the one registered first.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/WorldImpl.h"
@@ -31,6 +37,14 @@
 // Entries nearer than this are the ray's own start on the surface, which the
 // float rounding of the shape's frame may put a hair outside.
 constexpr float kOnSurface = 1e-5f;
+// Entries no farther apart than kFlush, plus kFlushPerUnit for every unit of
+// the ray up to them, may be one surface: each distance is worked out in its
+// own shape's frame and rounded there.
+constexpr float kFlush = 1e-5f;
+constexpr float kFlushPerUnit = 1e-6f;
+// Faces lie flush only if their normals agree to this cosine; two faces that
+// meet at an edge do not.
+constexpr float kFlushCosine = 0.999f;
 // Rays meet statics and bodies; their own group is let in by every mask.
 constexpr int kRayMeets = physics::kGroupStatic | physics::kGroupMoving;
 
@@ -159,16 +173,42 @@
     return hit;
 }
 
-// The broadphase hands over every object whose bounds the ray crosses; the
-// nearest accepted shape among them wins. A body's parts are judged one by one.
+// A part of a body has no object of its own and is always solid.
+bool isTrigger(const ColliderEntry& e) {
+    return e.object && !e.object->hasContactResponse();
+}
+
+// A collider the ray meets, and where.
+struct Touch {
+    const ColliderEntry* entry = nullptr;
+    Entry at;
+};
+
+// By distance; registration order settles equal distances.
+bool nearer(const Touch& a, const Touch& b) {
+    if (a.at.distance != b.at.distance)
+        return a.at.distance < b.at.distance;
+    return a.entry->id < b.entry->id;
+}
+
+// Which of two colliders with flush faces is reported.
+bool outranks(const ColliderEntry& a, const ColliderEntry& b) {
+    const bool aTrigger = isTrigger(a);
+    const bool bTrigger = isTrigger(b);
+    return aTrigger != bTrigger ? bTrigger : a.id < b.id;
+}
+
+// The broadphase hands over every object whose bounds the ray crosses, in an
+// order of its own. The nearest accepted shape gives the hit its place, and
+// winner() its collider. A body's parts are judged one by one.
 struct RayProbe : btBroadphaseRayCallback {
     btVector3 from, unit;
     float reach = 0.0f;
     LayerMask mask = kAllLayers;
     bool triggers = false;
 
-    const ColliderEntry* entry = nullptr;
-    Entry nearest;
+    Touch nearest;               // no entry until something is hit
+    std::vector<Touch> touches;  // the nearest and all within flushLimit()
 
     RayProbe(const btVector3& origin, const btVector3& direction, float length)
         : from(origin), unit(direction), reach(length) {
@@ -183,7 +223,7 @@
     bool accepts(const ColliderEntry& e) const {
         if (!e.alive)
             return false;
-        if (!triggers && e.object && !e.object->hasContactResponse())
+        if (!triggers && isTrigger(e))
             return false;
         int layer = e.collider->layer();
         return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
@@ -192,13 +232,40 @@
     void consider(const ColliderEntry& e, const btCollisionShape& shape, const btTransform& pose) {
         if (!accepts(e))
             return;
-        Entry hit;
-        if (!enterShape(shape, pose, from, unit, reach, hit))
+        Touch touch;
+        touch.entry = &e;
+        if (!enterShape(shape, pose, from, unit, reach, touch.at))
             return;
-        if (entry && hit.distance >= nearest.distance)
+        if (nearest.entry && touch.at.distance > flushLimit())
             return;
-        entry = &e;
-        nearest = hit;
+        if (!nearest.entry || nearer(touch, nearest)) {
+            // The limit only ever shrinks, so nothing dropped is missed later.
+            nearest = touch;
+            const float limit = flushLimit();
+            touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                         [limit](const Touch& t) { return t.at.distance > limit; }),
+                          touches.end());
+        }
+        touches.push_back(touch);
+    }
+
+    // The farthest entry that may still be flush with the nearest one.
+    float flushLimit() const {
+        return nearest.at.distance + (kFlush + kFlushPerUnit * nearest.at.distance);
+    }
+
+    // The collider to report; nullptr when nothing was hit. Decided after the
+    // broadphase is done and always against the nearest touch: settling ties
+    // one by one as they come would bring its order back in.
+    const ColliderEntry* winner() const {
+        const ColliderEntry* best = nearest.entry;
+        for (const Touch& t : touches) {
+            if (t.at.normal.dot(nearest.at.normal) < kFlushCosine)
+                continue;
+            if (outranks(*t.entry, *best))
+                best = t.entry;
+        }
+        return best;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -242,14 +309,16 @@
     probe.mask = mask;
     probe.triggers = triggers == TriggerQuery::Collide;
     broadphase.rayTest(from, to, probe);
-    if (!probe.entry)
-        return false;
-
-    hit.collider = probe.entry->collider;
-    hit.gameObject = &probe.entry->collider->gameObject();
-    hit.distance = probe.nearest.distance;
+    const ColliderEntry* winner = probe.winner();
+    if (!winner)
+        return false;
+
+    hit.collider = winner->collider;
+    hit.gameObject = &winner->collider->gameObject();
+    // The place is the nearest entry's, whichever flush collider is named.
+    hit.distance = probe.nearest.at.distance;
     hit.point = origin + unit * hit.distance;
-    btVector3 n = probe.nearest.normal;
+    btVector3 n = probe.nearest.at.normal;
     hit.normal = n.length2() > 0.0f ? physics::toVec(n.normalized()) : -unit;
     return true;
 }
